The item key constants take their text from the attribute catalogue, so a changed key text or value type there silently changes what host programs get from names such as NSMetadataItemFSNameKey. The build should stop when the catalogue no longer gives one of these published attributes its documented key text and value type. Key objects and texts must stay as they are today.

NSMetadataItemFSNameKey and the other item keys are initialised from attributeKey, which returns the catalogue's own key object. That is deliberate, because a key passed back by a host program is then found without hashing. The cost is that the definitions state only an enumerator, such as Attribute::FSName, and not the text that the constant carries. The text and the type of the values live in AttributeTable.h, which also feeds the command's listing, help and completions. Someone tidying that table for the command has no sign that some of its rows are also a public contract with host programs.

Two examples show the gap. If the FSName row's key became "kMDItemName", the present code would still compile and NSMetadataItemFSNameKey would simply hold the new text. A host program with "kMDItemFSName" written into a predicate or a saved query would then no longer agree with the constant. If the FSSize row's type went from Number to String, nothing here would object either, although callers of that key expect an NSNumber. With the new checks, the assertion for the attribute concerned evaluates to false in both cases and this source file does not compile. With the table as it is now, "kMDItemFSName" with AttributeType::String and "kMDItemFSSize" with AttributeType::Number both match, so the build goes through.

The check can run entirely at compile time, because describe is constexpr and an AttributeDescription holds its key as a std::string_view. A small constexpr predicate, catalogued, compares the row's key and type with the expected ones, and there is one static_assert per published attribute. I considered defining the item keys with NSString::constant and literal text, as the scopes are defined. That would pin the text, but it would probably create objects separate from the catalogue's and so lose the identity that the direct lookup relies on. A comparison at load time would also work, but it would report the mistake in a host program's process instead of to the person changing the table.

The expected texts are now written a second time, and that is the point: an intended change to a published key has to be made in both places, so it becomes a conscious decision. The comment above the assertions says so. I check the nine attributes that have a public constant and leave the rest of the catalogue free to change, since no constant here exposes them. The source and description columns are also left out, because they do not affect what a host program receives through a key. The type check covers the declared AttributeType only. Whether attributeValue really returns that kind of object is a matter for its own tests.

Nothing changes at run time: the definitions still call attributeKey, and the assertions produce no code or static data that needs initialising. The only new includes are the table's own header, which Attributes.h already brings in, and the standard string_view header. A run-time test has no new behaviour to pin down, because a successful build is itself the passing case. To confirm that the guard works, it is enough to alter one key and one type in the table locally and see the matching assertion fail each time.

@@ -2,10 +2,24 @@
 // passed back by a host program is found without hashing.
 #include "platform/search/MetadataConstants.h"
 
+#include <string_view>
+
+#include "platform/search/AttributeTable.h"
 #include "platform/search/Attributes.h"
 
 using zvk::search::Attribute;
 using zvk::search::attributeKey;
+using zvk::search::AttributeType;
+
+namespace {
+
+// Whether the catalogue gives the attribute this key text and this type of values.
+constexpr bool catalogued(Attribute attribute, std::string_view key, AttributeType type) {
+  const zvk::search::AttributeDescription& row = zvk::search::describe(attribute);
+  return row.key == key && row.type == type;
+}
+
+}  // namespace
 
 // Each notification name's text is its variable's own name; NSMetadataQuery's State posts these on
 // the loop of the thread that started the query.
@@ -34,6 +48,18 @@
 NSString* const NSMetadataQueryIndexedLocalComputerScope = NSString::constant("kMDQueryScopeComputerIndexed");
 NSString* const NSMetadataQueryIndexedNetworkScope = NSString::constant("kMDQueryScopeNetworkIndexed");
 
+// What host programs rely on for the item keys below: the text of each key and the type of its
+// values. The catalogue may not change either unnoticed; a change that is meant is made here too.
+static_assert(catalogued(Attribute::FSName, "kMDItemFSName", AttributeType::String));
+static_assert(catalogued(Attribute::DisplayName, "kMDItemDisplayName", AttributeType::String));
+static_assert(catalogued(Attribute::URL, "kMDItemURL", AttributeType::URL));
+static_assert(catalogued(Attribute::Path, "kMDItemPath", AttributeType::String));
+static_assert(catalogued(Attribute::FSSize, "kMDItemFSSize", AttributeType::Number));
+static_assert(catalogued(Attribute::FSCreationDate, "kMDItemFSCreationDate", AttributeType::Date));
+static_assert(catalogued(Attribute::FSContentChangeDate, "kMDItemFSContentChangeDate", AttributeType::Date));
+static_assert(catalogued(Attribute::ContentType, "kMDItemContentType", AttributeType::String));
+static_assert(catalogued(Attribute::ContentTypeTree, "kMDItemContentTypeTree", AttributeType::Strings));
+
 // Each item key is the object attributeKey gives for its attribute, the same kind of object
 // NSMetadataItem::attributes() adds to the names it returns.
 NSString* const NSMetadataItemFSNameKey = attributeKey(Attribute::FSName);
